The mask log gains an entry for every stamp, even one that repeats an earlier stamp exactly. An event that keeps stamping the same image at the same position and mode, with no fill in between, makes the log, the save and the replay on load grow with play time, although the mask gains nothing. An exact repeat should occupy one entry, at its latest position in the order, so that the rebuilt mask is unchanged. Saves that already carry such repeats should lose them when they are loaded into the live mask. The save layout must stay as it is.

LogOperation treats the two kinds of operation very differently. A fill replaces the whole log with one entry through assign, so fills can never pile up. A stamp, code 1, goes straight to push_back on MaskLog and MaskLogNames without looking at what the log already holds. The only thing in LogOperation that shortens a log full of stamps is therefore the next fill.

That is a problem because the interpreter has a command that ends in DrawImage, and an event can run it as often as it likes. A parallel event that keeps a spotlight hole open by stamping it again and again is an ordinary use. If that event never fills the mask, each run leaves one more entry identical to the last, for as long as the game is played.

The cost lands in the save. The comment above Sync gives the layout of an entry: an int32 count, the name with its zero, then x, y and mode. For the name "spot.png" that is 4 + 9 + 12 = 25 bytes. At sixty stamps a second, one hour makes 216000 entries, or about 5.4 MB that describe a single stamp. A load then has to read and redraw all of them.

The repeats are useless because of what a stamp does. The kit's header says that mode 0 writes the image's 0 pixels and mode 1 writes its 1 pixels. A given image, position and mode therefore always writes the same value to the same set of pixels. When the same stamp comes again later, it rewrites exactly those pixels, so whatever the earlier one did there no longer matters, and outside them the earlier one did nothing.

This argument holds whatever lies between the two stamps, but it only allows the earlier one to go. Take A as "hole.png" at (100, 50) in mode 0 and B as "block.png" at (100, 50) in mode 1, stamped in the order A, B, A. Where the two overlap, the last A has the final say. Keeping the first A and ignoring the repeat would leave B on top and rebuild a different mask. So the repeat has to move to the end of the order, and skipping it is right only when it already stands there.

In LogOperation I search from the end for an entry with the same x, y, mode and name. If the match is the last entry, the log already says everything and the function returns. Otherwise the older entry is erased from both vectors, and the usual push_back follows. Erasing from both keeps each name beside its entry, which matters because MaskLogNames is matched to MaskLog by index alone.

With example values, let the log hold a fill with value 1, and let "spot.png" be stamped sixty times at (320, 240) in mode 0. The present lines give 61 entries, and the new ones give 2. For A, B, A after the same fill, the present lines give four entries, while the new ones give the fill, B and A, which rebuild the same mask.

Searching from the end suits the common cases. One stamp repeated every frame is found at the first comparison, and a few stamps repeated in rotation are found within a few steps. A stamp at a new position compares against the whole log, but that mostly compares three integers per entry, because the name is looked at only when those agree. A lookup index kept beside the log would avoid the scan, but it would be more state in ScreenMaskState to keep in step with the vectors, and I do not think it earns that.

I considered comparing only with the last entry, which would be a shorter check. It fails as soon as an event stamps two holes in turn, since neither ever follows itself, and the log would grow as before. I also considered dropping repeats only when a save is written. Sync writes MaskLog directly and WriteToSave is const, so that would need a copy, and the log in memory would still grow between saves.

Saves written so far can already hold long runs of repeats, and preventing new ones does not shrink those. Sync therefore passes the read log through DropRepeatedStamps just before Replay. That point comes after the early return for writing, for a failed read and for a read without apply, so a snapshot read behaves as it does now. The names have been converted to UTF-8 by then, so they are compared in the form in which the images are looked up.

A backward search for each entry would be quadratic on a long log, so the load uses an unordered_set instead. It walks from the end, and a stamp whose key is already in the set has a later twin and is marked. The set's keys hold string_views into the names, and moving a short std::string can invalidate such a view. That is why marking and compacting are two separate passes, with the set gone before any name moves.

Fill entries are skipped while marking, so they stay in the log wherever a save has them. A stamp before a fill that recurs after it is still dropped, and that is safe for the same reason as any other repeat. Stamps of different images, or of one image at different positions, remain separate entries, since each may contribute pixels of its own.

Nothing changes in the format: the count, the fields and their order are what they were, and a shorter log is an ordinary log. The live mask is also drawn as before, because only the record of a stamp is affected. One side effect is that a load meets the images in the order of the kept entries, so reports about missing images could probably come in a different order. Two comments speak of installing the log as it was read, which is no longer accurate once repeats are dropped, so their wording has to follow.

Tests should pin down that a stamp made twice in a row leaves one entry and that A, B, A leaves B then A, with MaskLogNames in the same order. Another should write a log with repeats put into the vectors directly, read it back with apply, and expect the fill and the last of each stamp. Comparing mask pixels after replaying the full and the shortened log of overlapping stamps in both modes would check the central claim. Two stamps that differ only in mode or only in name should both survive.

@@ -1,13 +1,19 @@
 /*
  * Keeps the kit's mask layer in step with a log from which it can be rebuilt: a fill cuts the log
- * to one fill entry, and a stamp appends its position, mode and image name. DrawImage loads and
- * caches images by name, converts game pixels to screen pixels and stamps through Stamp, which
- * both draws and logs. Sync moves the log through a save; with apply, Replay redraws it with
- * logging off and then installs the read log.
+ * to one fill entry, and a stamp appends its position, mode and image name, taking the place of
+ * an earlier stamp equal in all of them. DrawImage loads and caches images by name, converts game
+ * pixels to screen pixels and stamps through Stamp, which both draws and logs. Sync moves the log
+ * through a save; with apply, the read log is freed of repeated stamps, and Replay redraws it
+ * with logging off and then installs it.
  */
 #include "display/screen_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/error_report.h"
 #include "foundation/game_files.h"
@@ -26,6 +32,49 @@
 namespace {
 // The x of a fill entry in the log; stamps are clamped so their x stays above it.
 constexpr int32_t kFillX = -9999;
+
+// A logged stamp as the key of a set; the name views the string held by the log.
+struct StampKey {
+  MaskLogEntry entry;
+  std::string_view name;
+  bool operator==(const StampKey&) const = default;
+};
+
+struct StampKeyHash {
+  size_t operator()(const StampKey& key) const {
+    size_t hash = std::hash<std::string_view>{}(key.name);
+    for (const int32_t value : {key.entry.x, key.entry.y, key.entry.mode})
+      hash = hash * 1000003 + std::hash<int32_t>{}(value);
+    return hash;
+  }
+};
+
+// Drops every stamp that comes again later in the log with the same position, mode and name.
+// A stamp always writes the same value to the same pixels, so the later one covers all that
+// the earlier one did, whatever lies between them. The last of each stamp and the fills stay,
+// in their order.
+void DropRepeatedStamps(std::vector<MaskLogEntry>& log, std::vector<std::string>& names) {
+  std::vector<bool> repeated(log.size(), false);
+  {
+    // The keys view the names, so the set is gone before any name is moved.
+    std::unordered_set<StampKey, StampKeyHash> later;
+    for (size_t i = log.size(); i-- > 0;) {
+      if (log[i].x == kFillX) continue;
+      repeated[i] = !later.insert(StampKey{log[i], names[i]}).second;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) {
+      log[kept] = log[i];
+      names[kept] = std::move(names[i]);
+    }
+    ++kept;
+  }
+  log.resize(kept);
+  names.resize(kept);
+}
 }  // namespace
 
 void ScreenMaskState::LogOperation(int code, int x, int y, int mode, const std::string& name) {
@@ -34,7 +83,18 @@
     MaskLog.assign(1, MaskLogEntry{kFillX, -1, mode});
     MaskLogNames.assign(1, std::string());
   } else if (code == 1) {
-    MaskLog.push_back(MaskLogEntry{x, y, mode});
+    const MaskLogEntry stamp{x, y, mode};
+    // An equal stamp already logged is covered by this one, so it gives way and the log does not
+    // grow with repeats. The new one goes to the end: stamps logged in between may have changed
+    // the same pixels. Searched from the end, where a stamp repeated every frame is found at once.
+    for (size_t i = MaskLog.size(); i-- > 0;) {
+      if (!(MaskLog[i] == stamp) || MaskLogNames[i] != name) continue;
+      if (i + 1 == MaskLog.size()) return;  // already the latest operation
+      MaskLog.erase(MaskLog.begin() + i);
+      MaskLogNames.erase(MaskLogNames.begin() + i);
+      break;
+    }
+    MaskLog.push_back(stamp);
     MaskLogNames.push_back(name);
   }
 }
@@ -118,7 +178,8 @@
 
 // The log's entries: an int32 count, then per entry the image's name (an int32 count with
 // its zero; empty for a fill) and x, y and mode. A read checks the count against the bytes
-// left before the log is sized; with apply the read log is replayed into the mask.
+// left before the log is sized; with apply the read log, without its repeated stamps, is
+// replayed into the mask.
 void ScreenMaskState::Sync(SaveSync& s, bool apply) {
   if (s.Before(147)) return;
   int32_t count = static_cast<int32_t>(MaskLog.size());
@@ -137,6 +198,8 @@
   }
   // A snapshot read leaves the live mask and its log alone.
   if (s.Writing() || !s.Ok() || !apply) return;
+  // A save may hold a stamp many times over; only the last of each is replayed and kept.
+  DropRepeatedStamps(readLog, readNames);
   Replay(std::move(readLog), std::move(readNames));
 }
 
@@ -155,8 +218,8 @@
       Stamp(log[i].x, log[i].y, log[i].mode, names[i]);
     }
   }
-  // Logging comes back on only after the whole replay, and the read log then becomes the live log
-  // as it was read.
+  // Logging comes back on only after the whole replay, and the replayed log then becomes the live
+  // log, entry for entry.
   MaskLoggingOn = 1;
   MaskLog = std::move(log);
   MaskLogNames = std::move(names);
